The damage offer test in the end-of-job suite always says yes when the watcher asks whether to add the damaged medium. Refusing is never exercised, so a watcher that recorded the medium whatever the user answered would still pass. The test should also cover a refused offer and show that the list of damaged media then stays as it was, including a record already on it.

The table in TheOfferHasThreeEnds describes how the offer can end, but its third end is only half of one. The loop looks at the last expected message, and when that is lang::AddDamagedMedium it scripts vcl::mrYes. The answer is therefore derived from the question, and no row can say that the user refuses. The rows cover a medium that cannot be identified, a medium that is already listed, and an accepted medium without a label. The yes/no decision itself is not tested: if the watcher ignored the result of the message box and always wrote the record, all three rows would still pass.

I want the answer to be part of the row, next to the messages and the expected list. HeadlessBackend::answerMessages already has an overload that takes a std::vector<int>, so a vector of answers fits without a conversion, and an empty vector suits the rows where no offer is made. A separate test for the refusal would also work, but it would repeat the resetting of the drive file, the target and the E: drive that this loop already does. Keeping the condition and adding a flag for refusal would leave the answer tied to the message text, which is the cause of the gap.

For the refused row I put a different medium on the list first, with serial 4660 and label OTHER. Starting from an empty list would show that nothing is added, but it would not notice a refusal that wipes or rewrites the existing records. The E: drive keeps the identity the loop gives it, serial 0x5678 (22136 in decimal) and label DATA, so it does not match the listed record and the watcher should still ask. With the present loop such a row would be answered vcl::mrYes, and the list should end with two records. With the answer taken from the row, the box gets vcl::mrNo and the list must hold OTHER alone. A watcher that ignores the answer then fails on the extra 22136 record. The existing row without a label still gets vcl::mrYes and still expects 2147483649 with the no-label text.

There is one trap in the headless backend: a question without a scripted answer is also answered vcl::mrNo. A refused row could therefore pass even if its script were never used. I check the recorded answer of the last message against the row's answer, which pins the accepted row to vcl::mrYes and the refused row to vcl::mrNo. That check needs at least one message, so it sits behind an assertion that the message list is not empty.

The name of the test has to follow, since the table now distinguishes four ends. I put the refused row last, so the existing rows run in the same order and from the same state as before. I leave out any expectation about the marker or a second watcher tick after a refusal, because that behaviour still has to be checked in the watcher itself. What matters here is the messages, the answer given and the resulting list.

@@ -92,27 +92,39 @@
     EXPECT_EQ(texts().size(), 2u) << "the offer is made once";
 }
 
-TEST_F(EndOfJob, TheOfferHasThreeEnds) {
+// The medium is not identified, is listed already, is added on a yes, or is left out on a no;
+// only the yes changes the list.
+TEST_F(EndOfJob, TheOfferHasFourEnds) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::vector<int> messages;
+        std::vector<int> answers; // the user's answer to the offer; empty where none is made
         std::vector<engines::TDriveRecord> listed;
     };
     const engines::TDriveRecord data{"22136", "DATA", "old"};
+    const engines::TDriveRecord other{"4660", "OTHER", "kept"};
     const Case cases[] = {
         {"no medium identified",
          [this] { volumes.drive('E').removeMedium(); },
          {lang::MediumNotIdentified, lang::AlreadyListed},
+         {},
          {}},
         {"already listed",
          [&] { files.addFile(DrivePath, pages_test::recordsFile(std::vector<engines::TDriveRecord>{data})); },
          {lang::AlreadyListed},
+         {},
          {data}},
         {"no label",
          [this] { volumes.drive('E').setIdentity(0x80000001u, "", "FAT"); },
          {lang::AddDamagedMedium},
+         {vcl::mrYes},
          {{"2147483649", langText(lang::NoLabel), ""}}},
+        {"refused, with another medium listed",
+         [&] { files.addFile(DrivePath, pages_test::recordsFile(std::vector<engines::TDriveRecord>{other})); },
+         {lang::AddDamagedMedium},
+         {vcl::mrNo},
+         {other}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +134,16 @@
         backend.clearRecords();
         c.arrange();
         damagedCopy();
-        if (c.messages.back() == lang::AddDamagedMedium) backend.answerMessages({vcl::mrYes});
+        backend.answerMessages(c.answers);
         tickWatcher();
         std::vector<std::string> wanted;
         for (int m : c.messages)
             wanted.push_back(langText(m));
         EXPECT_EQ(texts(), wanted);
+        if (!c.answers.empty()) {
+            ASSERT_FALSE(backend.messages().empty());
+            EXPECT_EQ(backend.messages().back().answer, c.answers.back()) << "the offer got the case's answer";
+        }
         EXPECT_EQ(listedMedia(), c.listed);
     }
 }
